Colour texts in scene files may only contain hex digits after the '#', but a pair such as "-8", "+8" or " 8" is currently accepted as a component, so "#-80000" can yield a negative red. Such malformed colours should be refused like any other unreadable value.

hexByte turns two characters of a colour text into a component, and it relies on strtol to reject anything that is not hex. The only checks are that strtol's end pointer reaches the end of the copy and that the copy has two characters. That catches "8G", because parsing stops at the 'G'. It does not catch what strtol permits before the digits, namely white space and a sign. Both characters of "-8" are consumed, so the pair passes.

With the present lines, "-8" gives -8 / 255, about -0.031, which lies outside the 0..1 range that a component should have. " 8" and "+8" both give 8 / 255, about 0.031, as if the author had written "08". The documented forms are "#RRGGBB" and "#RRGGBBAA", and the scene readers promise to answer nothing for a value of the wrong form, so a typing slip here turns into a wrong colour when it should be an unreadable one.

I could keep strtol and test the first character for a sign or a space, but that lists the exceptions of a lenient parser one by one. std::from_chars into an unsigned value has the right rules already: it skips no white space and takes no sign and no "0x" prefix. It also works on a pointer range, so the terminated copy of the view is no longer needed. strtol is probably all that <cstdlib> is there for, so <charconv> takes its place. I test the length first, and then the single comparison of ptr with last covers both a parse that never starts and one that ends early.

With the new lines, "-8", "+8" and " 8" stop at their first character and give nothing, while "8G" still stops one short. Valid pairs keep their values in either letter case: "FF" gives 1.0 and "80" gives 128 / 255. A test should pin down that "#-80000", "#+80000" and "# 80000" are refused, put a bad pair in a later position as well, and confirm that "#FF8000" and "#ff8000" read as the same colour.

@@ -11,7 +11,7 @@
 #include "platform/ui/Control.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 
 namespace platform::scene {
 
@@ -40,14 +40,15 @@
 }
 
 std::optional<double> hexByte(std::string_view text) {
-    char* end = nullptr;
-    // strtol needs a terminated string, which a view into the middle of a colour text is not.
-    const std::string copy(text);
-    const long v = std::strtol(copy.c_str(), &end, 16);
-    // strtol stops at the first character that is not a hex digit, so "8G" ends one short and is
-    // refused. "FF" gives 255 / 255 = 1.0 and "80" gives 128 / 255, about 0.502.
-    if (end != copy.c_str() + copy.size() || copy.size() != 2)
-        return std::nullopt;
+    if (text.size() != 2)
+        return std::nullopt;
+    unsigned v = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars into an unsigned takes hex digits alone, with no sign or white space before them.
+    // "8G" ends one short, "-8" and " 8" end where they start, and all three are refused.
+    if (std::from_chars(text.data(), last, v, 16).ptr != last)
+        return std::nullopt;
+    // "FF" gives 255 / 255 = 1.0 and "80" gives 128 / 255, about 0.502.
     return v / 255.0;
 }
 
